SessionController::relistSources() is specified in detail, but no test here calls it. It should renew the source list at once while the controller is Idle, and hold the request at any other time. If it broke, an operator could choose one camera and have the session open another, because a source is known only by its list position. Please cover device changes while idle, after a refused start, while waiting for the previous session, through a session up to its end, and while quitting. Existing checks must stay, and the program itself must not change.

The gap concerns relistSources(). Its header says that it takes the source list again and shows it in the start window, that it runs only in State::Idle, and that a request made in any other state is held until the controller is Idle again. None of the tests here calls it, so the holding part of that rule can break without a failure.

The rule matters because of how a source is identified. VideoSources::open takes a position in the last list, and SessionParams carries that position as sourceIndex. If the list is renewed between the operator's choice and the moment when the capture thread opens its source, the same number can mean another device. The result would be a recording from the wrong camera, with no error to explain it.

The wait test shows the weakness well. It starts a session while an old Capture worker is still counted, sees State::Waiting, lets the worker leave and checks that one capture starts. The devices stay the same throughout. A controller that renewed the list in State::Waiting would therefore pass all of its present checks.

I need two small helpers. One, offeredSources, reads the names from TCombobox1 in order, because the operator chooses from that drop-down. The other, changeDevices, sets the fake's names and calls relistSources(), which is what a device change amounts to. I look at both the drop-down and FakeSources::listed. Unchanged text alone would not reveal a list that was taken too early and not shown, and taking it is already enough to change what a position means.

I considered one separate test that walks through all the states. I prefer to extend the wait, give-up and signal tests where they already reach the right state, and to write new tests only where the list itself is the subject. The existing tests have already done the delicate set-up with workers and manual timers, and a copy of it would have to be maintained twice.

The idle case comes first, since the others build on it. The rig offers three sources, and position 1 is preselected. Suppose the operator picks "Cam C" at position 2 and the list then becomes "Cam C", "Cam D". The text must stay "Cam C", sourceIndex() must become 0, and the capture must receive 0. A stale 2 would lie outside the new list, so this input separates following the name from following the number.

The opposite case is a chosen source that disappears. StartWindow::showSources promises the preferred source then, so I offer "Cam B" followed by the source that was preselected at set-up, and I expect the latter at position 1. I read its name from the rig's list and do not repeat the text. An empty list must leave an empty drop-down with sourceIndex() at -1, and a single device plugged in afterwards must be selected at position 0.

A refused start deserves a check too. After one of the notice boxes the controller is Idle, so a device change must be listed at once. The same lines can confirm that the relist leaves the reference as it was typed, because the operator is about to correct it. The loop covers every refused row, including the pasted control characters.

In the wait test I change the devices to "Cam B" alone while the controller is Waiting. Today nothing is asserted about this. With the new checks, listed must keep its earlier value and the drop-down must still offer the original names, both during the wait and after the session is Running. The capture must receive sourceIndex 1, the preselected position. Because I then index into captures, the size check before it becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

Giving up after 5000ms is the one way out of Waiting that leads back to Idle without a session. A held request has to come out there, otherwise the start window would go on offering devices that are gone. I wait for the new names with pumpUntil, since the header does not say whether the held relist runs inside the timer's job or from a queued call. A further test asks twice during the wait and expects the later list. It then starts a session and expects the chosen source at position 2 of that list.

For the session itself I use a table with one row each for a request in Starting, Running and Ending. Every row passes through all three states and checks in each that the list was not taken. It also answers End Session's question with no once, because a cancelled end must not release the request. Before the last pause runs out I change the names to "Cam D" without another request. The start window must then offer "Cam D", which shows that the list is taken at the session's end and not remembered from the time of the request.

I leave one number open on purpose. End Session probably takes the list anyway when the start window returns, and the header does not say whether a held request shares that listing or adds another. The table therefore checks what is offered after the end, not how many listings led to it. Once the controller is Idle, a single call must raise listed by exactly one, and the next session must use the renewed position.

Quitting is the state with no way back to Idle, so a held request must never run. I ask for a relist while a Writer is still counted, let the 1000ms pause pass, then let the writer leave and the process end. The list must be untouched at both points. In the signal test I ask just before the leftover 100ms timer is fired, because a late End Session step that still ran would renew the list there. For the rows without such a timer, the fire simply finds nothing.

These checks rest on the documented contracts of SessionController and StartWindow and on what the rig's fakes record, so nothing outside the tests has to change. I do not assert any diagnostic line for a relist, since its text is not part of what I want to pin down here. QComboBox is already included, and the helpers use only members that QComboBox, the rig and the window and controller headers declare.

@@ -23,6 +23,23 @@
                              "The Reference No. can't contain any of the following characters:\n"
                              "\\/:*?\"<>|"};
 const Box kNoDestination{"Warning", "Please choose a destination for your files."};
+
+// The names the start window's source drop-down offers, in position order.
+Strings offeredSources(const SessionRig& rig)
+{
+    const QComboBox* box = rig.startWindow.widgets().TCombobox1;
+    Strings names;
+    for (int i = 0; i < box->count(); ++i)
+        names.push_back(box->itemText(i).toStdString());
+    return names;
+}
+
+// Capture devices come or go: `names` are attached now, and a relist is asked.
+void changeDevices(SessionRig& rig, const Strings& names)
+{
+    rig.sources.names = names;
+    rig.controller->relistSources();
+}
 
 struct CheckCase {
     std::string name;
@@ -90,6 +107,11 @@
             EXPECT_EQ(rig.startWindow.referenceText(), row.reference)
                 << "the input stays for correction";
             EXPECT_EQ(lines.size(), 4u);
+            // A refused start holds no relist back, and the relist leaves the
+            // input alone.
+            changeDevices(rig, {"Cam B"});
+            EXPECT_EQ(offeredSources(rig), Strings{"Cam B"});
+            EXPECT_EQ(rig.startWindow.referenceText(), row.reference);
         } else {
             EXPECT_TRUE(rig.dialogs.warnings.empty());
             EXPECT_EQ(rig.controller->state(), State::Starting);
@@ -169,6 +191,54 @@
     EXPECT_EQ(rig.captures[0].sourceIndex, -1);
 }
 
+// The capture thread opens a position of the list taken last: a chosen source
+// that moved because others left is opened where it stands now.
+TEST(StartSession, SourceIndexFollowsTheRenewedList)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.primed);
+    rig.fillStartWindow("RN1", rig.destination);
+    rig.startWindow.widgets().TCombobox1->setCurrentIndex(2);
+    ASSERT_EQ(rig.startWindow.sourceText(), "Cam C");
+    const int listedBefore = rig.sources.listed;
+
+    changeDevices(rig, {"Cam C", "Cam D"});
+
+    EXPECT_EQ(rig.sources.listed, listedBefore + 1);
+    EXPECT_EQ(offeredSources(rig), (Strings{"Cam C", "Cam D"}));
+    EXPECT_EQ(rig.startWindow.sourceText(), "Cam C") << "the operator's choice stays";
+    EXPECT_EQ(rig.startWindow.sourceIndex(), 0);
+    EXPECT_EQ(rig.startWindow.referenceText(), "RN1");
+    EXPECT_EQ(rig.startWindow.destinationText(), rig.destination);
+
+    ASSERT_TRUE(rig.startSessionNow("RN1"));
+    ASSERT_EQ(rig.captures.size(), 1u);
+    EXPECT_EQ(rig.captures[0].sourceIndex, 0);
+}
+
+TEST(StartSession, ChosenSourceThatLeftGivesWayToThePreselectedOne)
+{
+    SessionRig rig;
+    const std::string preselected = rig.sources.names[1];
+    ASSERT_EQ(rig.startWindow.sourceText().toStdString(), preselected);
+    rig.startWindow.widgets().TCombobox1->setCurrentIndex(2);
+
+    changeDevices(rig, {"Cam B", preselected});
+    EXPECT_EQ(rig.startWindow.sourceText().toStdString(), preselected);
+    EXPECT_EQ(rig.startWindow.sourceIndex(), 1);
+
+    // The last device is unplugged, then another one comes.
+    changeDevices(rig, {});
+    EXPECT_EQ(offeredSources(rig), Strings{});
+    EXPECT_EQ(rig.startWindow.sourceText(), "");
+    EXPECT_EQ(rig.startWindow.sourceIndex(), -1);
+
+    changeDevices(rig, {"Cam B"});
+    EXPECT_EQ(offeredSources(rig), Strings{"Cam B"});
+    EXPECT_EQ(rig.startWindow.sourceText(), "Cam B");
+    EXPECT_EQ(rig.startWindow.sourceIndex(), 0);
+}
+
 TEST(StartSession, FailedSettingsWriteIsReportedAndTheSessionGoesOn)
 {
     SessionRig rig;
@@ -197,6 +267,13 @@
     EXPECT_TRUE(rig.startWindowShown());
     EXPECT_FALSE(rig.sessionWindowShown());
     EXPECT_EQ(rig.timers.delays(), std::vector{5000ms});
+
+    // Devices that change meanwhile leave the list the operator chose from.
+    const Strings offered = offeredSources(rig);
+    const int listedBefore = rig.sources.listed;
+    changeDevices(rig, {"Cam B"});
+    EXPECT_EQ(rig.sources.listed, listedBefore);
+    EXPECT_EQ(offeredSources(rig), offered);
 
     // Clicking again while it waits does nothing more.
     rig.controller->startSession();
@@ -208,7 +285,10 @@
     EXPECT_FALSE(rig.startWindowShown());
     ASSERT_TRUE(rig.timers.fire(100ms));
     EXPECT_EQ(rig.controller->state(), State::Running);
-    EXPECT_EQ(rig.captures.size(), 1u);
+    ASSERT_EQ(rig.captures.size(), 1u);
+    EXPECT_EQ(rig.captures[0].sourceIndex, 1) << "the position in the list chosen from";
+    EXPECT_EQ(rig.sources.listed, listedBefore) << "still held: the session runs";
+    EXPECT_EQ(offeredSources(rig), offered);
 
     // The time-out that was set for the wait no longer does anything.
     ASSERT_TRUE(rig.timers.fire(5000ms));
@@ -223,6 +303,9 @@
     rig.fillStartWindow("RN1", rig.destination);
     rig.controller->startSession();
     ASSERT_EQ(rig.controller->state(), State::Waiting);
+    const int listedBefore = rig.sources.listed;
+    changeDevices(rig, {"Cam B"});
+    EXPECT_EQ(rig.sources.listed, listedBefore) << "held while it waits";
 
     ASSERT_TRUE(rig.timers.fire(5000ms));
     const Box notice{"Notice",
@@ -234,12 +317,43 @@
     EXPECT_FALSE(rig.sessionWindowShown());
     EXPECT_TRUE(rig.captures.empty());
 
+    // Idle again: the relist asked during the wait is carried out.
+    EXPECT_TRUE(pumpUntil([&] { return offeredSources(rig) == Strings{"Cam B"}; }));
+    EXPECT_EQ(rig.startWindow.sourceText(), "Cam B");
+    EXPECT_EQ(rig.startWindow.referenceText(), "RN1");
+
     // The late end of the old capture loop starts nothing either.
     rig.workers.leave(Kind::Capture);
     pumpEvents();
     EXPECT_EQ(rig.controller->state(), State::Idle);
     EXPECT_TRUE(rig.captures.empty());
     EXPECT_FALSE(rig.commands.sessionOpen());
+}
+
+// Devices change twice during a wait that is given up: the start window offers
+// the later list, and the next start takes its position from that one.
+TEST(StartSession, StartAfterGivingUpUsesTheListHeldBack)
+{
+    SessionRig rig;
+    const std::string chosen = rig.sources.names[1];
+    rig.workers.enter(Kind::Capture);
+    rig.fillStartWindow("RN1", rig.destination);
+    rig.controller->startSession();
+    const int listedBefore = rig.sources.listed;
+    changeDevices(rig, {chosen});
+    changeDevices(rig, {"Cam B", "Cam D", chosen});
+    EXPECT_EQ(rig.sources.listed, listedBefore);
+
+    ASSERT_TRUE(rig.timers.fire(5000ms));
+    const Strings attached{"Cam B", "Cam D", chosen};
+    ASSERT_TRUE(pumpUntil([&] { return offeredSources(rig) == attached; }));
+    EXPECT_EQ(rig.startWindow.sourceText().toStdString(), chosen);
+
+    rig.workers.leave(Kind::Capture);
+    pumpEvents();
+    ASSERT_TRUE(rig.startSessionNow("RN1"));
+    ASSERT_EQ(rig.captures.size(), 1u);
+    EXPECT_EQ(rig.captures[0].sourceIndex, 2);
 }
 
 TEST(EndSession, CancelChangesNothing)
@@ -311,6 +425,73 @@
                                  CaptureKind::Picture, 1);
     pumpEvents();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+// Devices that come or go between Start Session and the end of End Session's
+// pause are not listed before the start window is back. It then offers what is
+// attached at that moment, not what was attached when the relist was asked.
+TEST(EndSession, RelistAskedDuringTheSessionIsHeldUntilItsEnd)
+{
+    struct Case {
+        const char* name;
+        State askedIn;
+    };
+    const Case cases[] = {
+        {"in Start Session's pause", State::Starting},
+        {"while the session runs", State::Running},
+        {"in End Session's pause", State::Ending},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SessionRig rig;
+        rig.simulateCapture = true;
+        ASSERT_TRUE(rig.primed);
+        const Strings offered = offeredSources(rig);
+        const int listedBefore = rig.sources.listed;
+        const auto passThrough = [&](State state) {
+            EXPECT_EQ(rig.controller->state(), state);
+            if (row.askedIn == state)
+                changeDevices(rig, {"Cam B", "Cam C"});
+            EXPECT_EQ(rig.sources.listed, listedBefore);
+            EXPECT_EQ(offeredSources(rig), offered);
+        };
+
+        rig.fillStartWindow("RN1", rig.destination);
+        rig.startWindow.widgets().Button2->click();
+        passThrough(State::Starting);
+        ASSERT_TRUE(rig.timers.fire(100ms));
+        passThrough(State::Running);
+        ASSERT_EQ(rig.captures.size(), 1u);
+        EXPECT_EQ(rig.captures[0].sourceIndex, 1);
+
+        // End Session asked and cancelled releases nothing.
+        rig.dialogs.answer = false;
+        rig.sessionWindow.widgets().btnRestart->click();
+        EXPECT_EQ(rig.controller->state(), State::Running);
+        EXPECT_EQ(rig.sources.listed, listedBefore);
+
+        rig.dialogs.answer = true;
+        rig.sessionWindow.widgets().btnRestart->click();
+        passThrough(State::Ending);
+
+        rig.sources.names = {"Cam D"};
+        ASSERT_TRUE(rig.timers.fire(100ms));
+        ASSERT_EQ(rig.controller->state(), State::Idle);
+        EXPECT_TRUE(rig.startWindowShown());
+        EXPECT_EQ(offeredSources(rig), Strings{"Cam D"});
+        EXPECT_EQ(rig.startWindow.sourceText(), "Cam D");
+
+        // Between sessions a relist runs at once again, and the next session
+        // opens the position of the renewed list.
+        const int listedIdle = rig.sources.listed;
+        changeDevices(rig, {"Cam E", "Cam F", "Cam D"});
+        EXPECT_EQ(rig.sources.listed, listedIdle + 1);
+        EXPECT_EQ(rig.startWindow.sourceText(), "Cam D");
+        ASSERT_TRUE(pumpUntil([&] { return rig.workers.idle({Kind::Capture}); }));
+        ASSERT_TRUE(rig.startSessionNow("RN2"));
+        ASSERT_EQ(rig.captures.size(), 2u);
+        EXPECT_EQ(rig.captures[1].sourceIndex, 2);
+    }
 }
 
 TEST(EndSession, DuringARecordingPublishesNoStop)
@@ -552,6 +733,31 @@
     EXPECT_EQ(rig.published(), Strings{"saveexityes"});
     ASSERT_TRUE(rig.timers.fire(1000ms));
     EXPECT_EQ(rig.processEnds, std::vector<int>{0});
+}
+
+// Quit never leads back to Idle, so a relist asked meanwhile is never run,
+// however long the wait for a recording's file takes.
+TEST(Quit, RelistAskedWhileQuittingIsNeverRun)
+{
+    SessionRig rig;
+    rig.workers.enter(Kind::Writer);
+    rig.controller->quit();
+    ASSERT_EQ(rig.controller->state(), State::Quitting);
+    const Strings offered = offeredSources(rig);
+    const int listedBefore = rig.sources.listed;
+
+    changeDevices(rig, {"Cam B"});
+    ASSERT_TRUE(rig.timers.fire(1000ms));
+    pumpEvents();
+    EXPECT_TRUE(rig.processEnds.empty());
+    EXPECT_EQ(rig.sources.listed, listedBefore);
+    EXPECT_EQ(offeredSources(rig), offered);
+
+    std::thread([&] { rig.workers.leave(Kind::Writer); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return !rig.processEnds.empty(); }));
+    EXPECT_EQ(rig.processEnds, std::vector<int>{0});
+    EXPECT_EQ(rig.sources.listed, listedBefore);
+    EXPECT_EQ(offeredSources(rig), offered);
 }
 
 TEST(Quit, WaitsForARecordingStillBeingWritten)
@@ -663,8 +869,12 @@
         const auto lines = rig.lines();
         EXPECT_EQ(Strings(lines.begin() + static_cast<long>(linesBefore.size()), lines.end()),
                   row.lines);
-        // The pending Start Session or End Session step changes nothing now.
+        // The pending Start Session or End Session step changes nothing now,
+        // and brings out no relist asked since.
+        const int listedBefore = rig.sources.listed;
+        changeDevices(rig, {"Cam B"});
         rig.timers.fire(100ms);
+        EXPECT_EQ(rig.sources.listed, listedBefore);
         EXPECT_EQ(rig.controller->state(), State::Quitting);
         EXPECT_FALSE(rig.sessionWindowShown());
     }
